When the release server answers with status 200 but sends the wrong content, the release check refuses the release without giving a useful reason. An empty manifest, a web page, binary data or an overlong text ends as SignatureInvalid or ManifestInvalid with no detail at all. A signature file with the same faults only gets "imza dosyası okunamadı".

The detail should name the fault and the file it was found in, so that an administrator knows what to correct on the server. The outcomes, their order and which releases pass must stay as they are, and so must the detail for content with none of these faults.

The check relies on two small text files beside the release, the manifest and its signature. ReleaseHttp::failureOf() covers answers that are not a complete 200. An answer that does arrive with status 200 can still hold the wrong content, and for that case the present code says very little. judge() calls finish(UpdateOutcome::SignatureInvalid) and finish(UpdateOutcome::ManifestInvalid) without a detail, and onSignatureFinished() has one fixed sentence for every signature text that does not decode.

The refusals themselves are right, but the explanation is missing. SignatureInvalid with an empty detail suggests a wrong key or a manifest that was signed badly. If the manifest on the server is in fact an empty file, the administrator starts looking in the wrong place. The bytes that would show the real cause are already in m_manifestText at that moment, and nothing looks at them.

Four faults can be recognised from the bytes alone, and each has an ordinary origin. An upload that broke off leaves an empty file. A proxy or a web server can send a login page or an error page with status 200. Somebody can upload the raw signature instead of its Base64 text, or put the program file under the wrong name. Finally, a text can simply be longer than the limit. I want one function, faultOf(), that tests for these four and returns a short Turkish text that starts with the name of the file.

The order of the tests matters. Web pages and program files are often larger than 4096 bytes, so if the length came first, most of them would be reported as too long, which is true but does not help. I therefore test for an empty text first, then for a web page, then for binary data, and for the length last. A text of nothing but blanks counts as empty, because trimmed() leaves nothing of it.

An alternative is to test the manifest in onManifestFinished() and end the chain there, which would save the second request. I decide against it because it changes outcomes. Today an overlong manifest whose signature file is absent ends as SignatureMissing, and an early stop would turn that into something else. It would also make the tests in faultOf() part of the decision whether a release passes. I prefer to ask for the cause only after a refusal, so a wrong guess can at worst produce an odd detail and can never turn a good release away.

That choice also lets the web page test be simple. isWebPage() lowers the case of the text and looks for "<!doctype html" or "<html" anywhere in it, so a comment or a byte order mark in front of the tag does no harm. If a correctly signed and readable manifest happened to contain such a string, it would still pass, because faultOf() is not called for it.

For binary data I look for control characters below 0x20, apart from the range from tab to carriage return. I leave bytes from 0x80 upwards alone, since a manifest may well carry a program name in UTF-8. A raw Ed25519 signature has 64 practically random bytes, so it almost certainly contains at least one such control character. A program file normally has zero bytes near its start.

The length needs a small change on the signature side. The manifest is already read with one byte more than ReleaseManifest::maximumTextBytes, so a size above the limit shows that the answer was too long. The signature is read with exactly signatureTextLimit, so a text of 4096 bytes and a longer one look the same afterwards. I read signatureTextLimit + 1 bytes and pass text.left(signatureTextLimit) to decodeSignature(). The decoder therefore receives exactly the bytes it receives today, and the extra byte serves only faultOf().

Take a manifest of 5000 bytes of ordinary text, with a signature over all of it. It is cut to 4097 bytes, verify() fails, and the present code ends with SignatureInvalid and an empty detail. With the new code the outcome is again SignatureInvalid, and the detail reads "manifest dosyası 4096 bayttan uzun". An empty manifest beside a signature that decodes but does not match also ends as SignatureInvalid today, and its detail becomes "manifest dosyası boş".

Now take a proxy that answers both requests with the same HTML login page of 6000 bytes. The manifest handler stores the first 4097 bytes and goes on. The signature handler reads the page, the decoder returns nothing, and the result today is SignatureMissing with "imza dosyası okunamadı". The new result is SignatureMissing with "imza dosyası yerine web sayfası geldi", which points straight at the proxy or the server. The length is not mentioned, because the web page test comes before it.

Some refusals keep what they have. If a manifest looks like normal text of a permitted length and verify() still fails, faultOf() returns an empty string and SignatureInvalid carries no detail, as before. That is the case in which the key or the signature deserves suspicion. The same holds for a signed text that ReleaseManifest::parse() rejects for some other reason. A signature file with none of the four faults, for instance a Base64 line that lost some characters, keeps the sentence "imza dosyası okunamadı".

The helpers can stay in the unnamed namespace, because they need only the text, the limit and the name of the file. The finished() signal already carries a detail string, so its receivers get a fuller text through the same parameter. The window probably shows this detail next to the sentence for the outcome. I still have to check whether any test compares the detail of one of these refusals with an exact string.

A test should serve each of the four faults once as the manifest and once as the signature, and compare both the outcome and the detail. The limit deserves its own cases: ordinary text of 4096 bytes must not be called too long, while 4097 bytes must be. An HTML page above the limit should pin the order of the tests, and a raw signature of 64 bytes that includes a zero byte should give "imza dosyası metin değil, ikili veri". Finally, a well-formed manifest with a signature from another key should still end as SignatureInvalid with an empty detail.

@@ -4,6 +4,7 @@
  * manifest; the handler of that reply requests the signature, whose handler passes on to judge().
  * m_manifestText carries the manifest's raw bytes between the two requests. The step that fails
  * first ends the chain through finish(), so one start() leads to one finished() signal.
+ * When the content of an answer is refused, faultOf() looks for a cause that the detail can name.
  */
 #include "releasecheck.h"
 
@@ -14,11 +15,52 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryFile>
+#include <algorithm>
 
 namespace {
 // A 64-byte signature is 88 characters of Base64, so this leaves ample room while a far longer
 // answer is cut before decoding.
 constexpr int signatureTextLimit = 4096;
+
+// The login page of a proxy or an error page can arrive with status 200 in place of a file.
+bool isWebPage(const QByteArray& text)
+{
+    const QByteArray lower = text.toLower();
+    return lower.contains("<!doctype html") || lower.contains("<html");
+}
+
+// Text has no control characters but the blanks from tab to carriage return. A raw signature or a
+// program file that was uploaded under the wrong name practically always has others. Bytes from
+// 0x80 upwards are left alone, since they occur in UTF-8 text.
+bool isBinary(const QByteArray& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 && (byte < '\t' || byte > '\r');
+    });
+}
+
+// What is evidently wrong with a text that was refused, for the administrator; empty when nothing
+// stands out. It only explains a refusal and never decides on one. The text has to be read with
+// one byte more than the limit, or a longer answer goes unnoticed. The length is tested last,
+// because web pages and program files are mostly too long as well.
+QString faultOf(const QString& file, const QByteArray& text, qint64 limit)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 boş").arg(file);
+    if (isWebPage(text))
+        return QStringLiteral("%1 yerine web sayfası geldi").arg(file);
+    if (isBinary(text))
+        return QStringLiteral("%1 metin değil, ikili veri").arg(file);
+    if (text.size() > limit)
+        return QStringLiteral("%1 %2 bayttan uzun").arg(file).arg(limit);
+    return {};
+}
+
+QString manifestFault(const QByteArray& text)
+{
+    return faultOf(QStringLiteral("manifest dosyası"), text, ReleaseManifest::maximumTextBytes);
+}
 } // namespace
 
 ReleaseCheck::ReleaseCheck(const Job& job, QObject* parent) : QObject(parent), m_job(job)
@@ -78,7 +120,9 @@
     const QString failure = ReleaseHttp::failureOf(reply);
     if (!failure.isEmpty())
         return finish(UpdateOutcome::SignatureMissing, failure);
-    // One byte more than a manifest may have tells a manifest from something far larger.
+    // One byte more than a manifest may have tells a manifest from something far larger. An
+    // unusable text is not refused here but in judge(), so a missing signature is still reported
+    // first.
     m_manifestText = reply->read(ReleaseManifest::maximumTextBytes + 1);
 
     QNetworkReply* signature = ReleaseHttp::get(m_network, signatureUrl(m_job.url));
@@ -91,21 +135,27 @@
     const QString failure = ReleaseHttp::failureOf(reply);
     if (!failure.isEmpty())
         return finish(UpdateOutcome::SignatureMissing, failure);
-    const QByteArray signature = SignatureVerifier::decodeSignature(reply->read(signatureTextLimit));
-    if (signature.isEmpty())
-        return finish(UpdateOutcome::SignatureMissing, QStringLiteral("imza dosyası okunamadı"));
+    // The byte beyond the limit is not decoded; it only shows faultOf() that the answer was longer.
+    const QByteArray text = reply->read(signatureTextLimit + 1);
+    const QByteArray signature = SignatureVerifier::decodeSignature(text.left(signatureTextLimit));
+    if (signature.isEmpty()) {
+        const QString fault = faultOf(QStringLiteral("imza dosyası"), text, signatureTextLimit);
+        return finish(UpdateOutcome::SignatureMissing,
+                      fault.isEmpty() ? QStringLiteral("imza dosyası okunamadı") : fault);
+    }
     judge(signature);
 }
 
 void ReleaseCheck::judge(const QByteArray& signature)
 {
     // The signature covers the raw bytes as received, so no field is used before it has passed. An
-    // answer of 5000 bytes was cut to 4097, and a signature over its whole text fails here.
+    // answer of 5000 bytes was cut to 4097, and a signature over its whole text fails here. The
+    // detail then names the length; it stays empty when the text itself shows no fault.
     if (!SignatureVerifier(m_job.publicKey).verify(m_manifestText, signature))
-        return finish(UpdateOutcome::SignatureInvalid);
+        return finish(UpdateOutcome::SignatureInvalid, manifestFault(m_manifestText));
     const std::optional<ReleaseManifest> manifest = ReleaseManifest::parse(m_manifestText);
     if (!manifest)
-        return finish(UpdateOutcome::ManifestInvalid);
+        return finish(UpdateOutcome::ManifestInvalid, manifestFault(m_manifestText));
     if (!manifest->isFor(m_job.programName))
         return finish(UpdateOutcome::WrongProgram, QStringLiteral("sunucudaki dosya %1 için, bu program %2")
                                                        .arg(manifest->programName(), m_job.programName));
